Opening a course file that has been cut short succeeds today, even when the data of its patches lies past the end of the file. The damage only shows when such a patch is loaded, and then the user gets a Retry/Cancel box whose Cancel ends the whole process. Such a file should be refused when it is opened. The error should say how many patches are affected, where the first one lies, and how large the file is compared with what it needs. A file that is not open, or whose bytes cannot be read, should also no longer be reported as empty.

`OldMappedCourseC::CheckItems` is the last step of opening a file: `ReadHeaders` ends with `return CheckItems();`, and that result becomes the result of `Init`. The header declares it as the check that the items a file holds lie inside it, so that a truncated file is refused there rather than at the first read. The body, however, is just `return true`, so this class checks nothing. A subclass may override it, but any class that relies on the inherited version gets no protection.

The cost shows up in `LoadMemObject`. It tests whether the item's location plus its size fits into `m_Source.GetSize()`, and it does so inside `ReadOrEndProgram`. That function repeats the read for as long as the user answers Retry, and any other answer ends the process with exit code -1. This suits a file that shrinks while it is mapped, which is the case the comment there names. It is a poor answer to a file that was already too short when it was opened, because Retry cannot help and the only way out loses the whole conversion.

The second weakness is in the first line of `ReadHeaders`. A mapper that is not open and null source data both produce the text "the file is empty". `Init` in the base class also leaves the source data null when the file has a size but reading it through the mapper fails. A file of several megabytes that could not be mapped is then called empty, which sends the user looking for the wrong fault. Since both weaknesses concern what opening says about an unusable file, I treat them together.

The main decision is which items to check. Walking every descriptor of the header block looks attractive, because `NextDescriptor` already exists. But a course's tables can hold descriptors in reference form, which name objects of its libraries, and there the location is probably an index rather than a file offset. Checking those against the file size would compare unrelated numbers and could refuse a good course. Patches do not have this problem: the course code passes a patch's `data` descriptor straight to `LoadMemObject`, so its location is an offset in this file.

I therefore check patches only and say so in the comment above `CheckItems`. The method stays virtual, so a class whose other items are all its own can check more in an override. I do not want the base class to guess from the library slot whether a descriptor is a reference, because slot 0 may well be a valid library and the flags would then look the same as those of an ordinary item.

The check has to agree with `LoadMemObject` about what an item is. At present that method skips an item that is already in RAM, has a size of 0 or less, or has a negative location. I move the size and location conditions into `HasSourceBytes` and the offset arithmetic into `SourceRange`, and both methods use them. A patch without data therefore passes the check, just as `LoadMemObject` returns false for it without reading. If the two places each had their own copy of the conditions, they could drift apart, and a file could pass at open and still fail at load.

The arithmetic stays as it is now: location and size go through `uint32_t` and are added in 64 bits, so the sum cannot wrap. The comparison also stays inclusive, which means that an item ending exactly at the end of the file is complete. `LoadMemObject` still asks for `m_Source.GetSize()` inside the lambda, so each Retry compares with the current size of the file. `CheckItems` compares with `m_SourceSize` instead, the size taken when the file was mapped, which is the right measure at open.

Take a file of 4500 bytes with three patches: patch 0 has 1000 bytes at offset 2000, patch 1 has 1600 bytes at offset 3000, and patch 2 has 500 bytes at offset 4600. Their ends are 3000, 4600 and 5100. Under the present code `CheckItems` returns true and the open succeeds. Loading patch 0 works, but loading patch 1 compares 4600 with 4500, fails, and brings up the box.

With the new check, patch 0 passes and patches 1 and 2 are counted. `Init` returns false, and the error reads "the file is truncated: 2 of 3 patches reach past its end (the first is patch 1, 1600 bytes at offset 3000); it has 4500 bytes and needs at least 5100". If the same file had 5100 bytes, patch 2 would end exactly at its end and the check would return true.

I could stop at the first bad patch, which would be shorter. Going through all of them costs little, since only descriptors are looked at, and it tells the user whether a single block was cut or half the course is missing. The needed size is the largest end among the damaged patches. I word it as "at least" because items other than patches may lie even further on.

For the second weakness I split the condition in `ReadHeaders` into three. A mapper that is not open gives "the file is not open", a size of 0 keeps the present text "the file is empty", and null source data with a size above 0 reports how many bytes cannot be read. For a file of 4500 bytes whose mapping fails, the present text is "the file is empty" and the new one is "cannot read the 4500 bytes of the file". All three cases are refused today as well, so only the text differs.

I considered making the base class's `Init` return false when the mapping fails. That would change its result for every class built on `MappedDataManagerC`, while a course is refused by `ReadHeaders` in any case. I leave the return value alone and only correct the comment above `Init`, which currently mentions the empty file as the sole case with null source data.

A refused file keeps its loaded header block, because `CheckItems` runs after the headers have been loaded and fixed up. The same would hold for a refusal by an override, and callers have to go by the false result of `Init`. Clearing the header there could surprise a subclass that cleans up after a failed open, so I do not add it. A good file sees no difference beyond one pass over its patch records.

A test should pin down the boundary first: a patch ending exactly at the file size opens, and the same file shortened by one byte is refused with an error naming that patch. A second case should hold a patch of size 0 whose location lies far past the end and expect the open to succeed. A third should have two damaged patches and check the count, the first index and the needed size. An empty file should still answer "the file is empty". I still have to check whether any subclass overrides `CheckItems`, because such a class gets the new check only if its override calls the inherited one.

@@ -7,7 +7,10 @@
  */
 #include "legacyconverter/data/mapped_data.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "legacyconverter/data/read_failure.h"
 #include "legacyconverter/data/swap_manager.h"
@@ -17,14 +20,58 @@
 
 namespace {
 constexpr unsigned kDriveCdRom = 5;
+
+// The bytes [begin, end) of the source file.
+struct FileRange {
+  uint64_t begin;
+  uint64_t end;
+
+  uint64_t Length() const { return end - begin; }
+  // A range that ends exactly at the end of the file is complete.
+  bool LiesWithin(uint64_t fileSize) const { return end <= fileSize; }
+};
+
+// Whether there is anything to read for an item: no size or a negative location means no.
+bool HasSourceBytes(const tagDescriptor& d) { return d.size > 0 && d.cdLocation >= 0; }
+
+// Where the bytes of an item lie; only for an item that HasSourceBytes accepts. The sum is made in
+// 64 bits and cannot wrap.
+FileRange SourceRange(const tagDescriptor& d) {
+  const uint64_t begin = static_cast<uint32_t>(d.cdLocation);
+  return {begin, begin + static_cast<uint32_t>(d.size)};
+}
+
+// The patches whose data reaches past the end of the file, gathered for one error text.
+struct PatchDamage {
+  int count = 0;
+  int first = -1;  // index of the first such patch
+  FileRange firstRange = {0, 0};
+  uint64_t needed = 0;  // the largest end among them
+
+  void Add(int patch, const FileRange& range) {
+    if (count++ == 0) {
+      first = patch;
+      firstRange = range;
+    }
+    needed = std::max(needed, range.end);
+  }
+
+  // "At least", because items other than patches may lie even further on.
+  std::string Describe(int patches, uint64_t fileSize) const {
+    return "the file is truncated: " + std::to_string(count) + " of " + std::to_string(patches) +
+           " patches reach past its end (the first is patch " + std::to_string(first) + ", " +
+           std::to_string(firstRange.Length()) + " bytes at offset " + std::to_string(firstRange.begin) +
+           "); it has " + std::to_string(fileSize) + " bytes and needs at least " + std::to_string(needed);
+  }
+};
 }
 
 MappedDataManagerC::MappedDataManagerC() { SwapfileManagerC::Get().Register(this); }
 
 MappedDataManagerC::~MappedDataManagerC() { SwapfileManagerC::Get().Unregister(this); }
 
-// An empty file still opens successfully, but with null source data; ReadHeaders is where a course
-// rejects it.
+// An empty file, or one whose bytes cannot be mapped, still opens successfully, but with null source
+// data; ReadHeaders is where a course rejects either, each with its own reason.
 bool MappedDataManagerC::Init(const char* source, const char* swap) {
   std::error_code ec;
   if (!source || !std::filesystem::is_regular_file(source, ec)) return false;
@@ -68,12 +115,12 @@
 // location.
 bool MappedDataManagerC::LoadMemObject(tagDescriptor& d) {
   ObjectLock lock(this);
-  if (d.IsInRam() || d.size <= 0 || d.cdLocation < 0) return false;
+  if (d.IsInRam() || !HasSourceBytes(d)) return false;
   // Every byte of the item must be in the file; a file that shrank under
-  // the mapping is the failed read the box is for.
-  ReadOrEndProgram([&] {
-    return m_SourceData && uint64_t(uint32_t(d.cdLocation)) + uint32_t(d.size) <= m_Source.GetSize();
-  });
+  // the mapping is the failed read the box is for. The size is asked for
+  // again at each retry.
+  const FileRange range = SourceRange(d);
+  ReadOrEndProgram([&] { return m_SourceData && range.LiesWithin(m_Source.GetSize()); });
   d.memory = kFixupBase + static_cast<uint32_t>(d.cdLocation);
   d.SetLocToRam();
   return true;
@@ -142,7 +189,10 @@
 // The headers must load before their offsets are fixed up and their descriptors walked. The result
 // of CheckItems becomes the result of Init.
 bool OldMappedCourseC::ReadHeaders(FileMapperC& mapper) {
-  if (!mapper.IsOpen() || !m_SourceData) return Fail("the file is empty");
+  if (!mapper.IsOpen()) return Fail("the file is not open");
+  if (m_SourceSize == 0) return Fail("the file is empty");
+  // The file has bytes, but Init could not map them.
+  if (!m_SourceData) return Fail("cannot read the " + std::to_string(m_SourceSize) + " bytes of the file");
   std::string why;
   if (!m_Header.Load(m_SourceData, m_SourceSize, &why)) return Fail(why);
   m_Header.Fixup();
@@ -153,6 +203,22 @@
   return CheckItems();
 }
 
-bool OldMappedCourseC::CheckItems() { return true; }
+// Refuses a file that ends before the data of its patches does. Without this the first sign would be
+// the box of LoadMemObject, where Retry cannot help and Cancel ends the process. Only patches are
+// checked: their data lies in this file, while another descriptor may be a reference to an object of
+// a library, whose location is no offset here. A patch without data passes, as LoadMemObject reads
+// nothing for it.
+bool OldMappedCourseC::CheckItems() {
+  PatchDamage damage;
+  const int patches = m_Header.PatchCount();
+  for (int i = 0; i < patches; ++i) {
+    const tagPatch* p = m_Header.Patch(i);
+    if (!p || !HasSourceBytes(p->data)) continue;
+    const FileRange range = SourceRange(p->data);
+    if (!range.LiesWithin(m_SourceSize)) damage.Add(i, range);
+  }
+  if (damage.count == 0) return true;
+  return Fail(damage.Describe(patches, m_SourceSize));
+}
 
 }  // namespace Sablemoor
